The dropout benchmark mixes broken takes with measured ones. If the playback or capture stream fails partway, or parecord ends by itself, the take is still held against the noise, and the missing audio looks like dropouts. The totals also count failed takes as if they had been measured. Such takes should be reported as failed, with the cause where the device gives one, so that the run exits with 1. The dropout totals should be out of the measured takes only. If the noise file cannot be written, the run should stop at once with an error.

This benchmark exists to give two numbers: how many plays and how many recordings had dropouts. Those numbers only mean something if every take behind them was a real measurement. At present several kinds of broken take pass for measured ones, and the totals are computed over takes that never produced a measurement at all.

The first case is a play whose stream fails. The wait in `play` ends as soon as `device.mode()` is no longer `kPlaying`. According to the device's header, `catchUp` also stops what can no longer go on, so a stream that fails satisfies the same condition as a play that reaches its end. The code then sleeps for 500 ms, stops the listener and loads its file. Suppose the stream dies one second into the three seconds of noise. The comparison finds about one second held, and the take is probably counted as a play with dropouts, although it says nothing about how steadily the device plays.

The device already separates the two endings. A stream that fails midway leaves a pending report, which `takePendingReport` hands over once together with its text. Playing captures no frames, so lost frames should raise no report here, and any report after a play means that it broke off. With the check in place, the one-second example becomes a failed take whose error starts with "the play broke off: " followed by the device's own words. A play that runs to its end leaves no report and is measured as it is today.

Recording needs a different test. There a pending report can also mean lost frames, and lost frames are exactly what this benchmark must count, so failing on any report would discard the results it is after. What separates the cases is whether the recording is still going. I call `catchUp` once more after the 500 ms pause and check that the mode is still `kRecording` before calling `stop`. Lost frames should leave the recording running, since the header says only what can no longer go on is stopped; that is worth confirming in the device's source.

Today `record` calls `device.stop()` without looking at the mode, then converts whatever bytes the element holds. If the capture stream dies after 1.5 seconds of noise, the element ends there and the comparison sees the rest as missing. Under the new check the take gets the error "the recording broke off", followed by the report's text when there is one. I keep the bare message for the case without a report, so the take never fails with an empty reason.

The other weak point is the listening tool. `listener.start` only tells whether parecord could be started, and the code then sleeps for 400 ms and goes on. If parecord exits right away, for instance because it cannot connect, the noise is played to nobody. `heard.wav` then holds little or nothing, or possibly still the recording of the previous take, because every play uses the same file name. The first outcome looks like a play with its noise missing, and the second like a copy of an earlier result.

`Child::wait` fits this well, because it waits for a given time and returns -1 on timeout. Waiting 0.4 seconds on the listener takes the place of the sleep: the listener gets the same head start when all is well, and an early exit is noticed at once. The same call with 0.5 seconds replaces the pause after the play, which also catches a parecord that ended while the noise was playing. For example, an exit with status 1 within the first 0.4 seconds gives "parecord ended by itself, with status 1", and the device is not even opened. I prefer this to checking the status returned by `listener.stop()`, because that would depend on how parecord exits when it is interrupted.

I also remove `heard.wav` before the listener starts. The early-exit check covers most of the danger, but a parecord that runs without having created its file would still leave the old one to be loaded. With the old file gone, that situation ends in a load error instead of a repeated result. `fs::remove` simply returns false when the file does not exist, so the first take needs no special treatment.

The totals need correcting as well. Both summary lines divide by `takes`, whatever `failed` says. With 20 takes, of which two plays failed and three others had dropouts, the benchmark prints "3 of 20" for plays, which makes the device look better than it was. Counting the plays and recordings that were measured gives "3 of 18". When nothing fails, both denominators equal the requested number of takes and the summary reads as before.

One more broken setup belongs here. `main` ignores the result of `writeWave`, although it returns false on failure. A temporary folder that is full could leave a short noise file, and if that file still opens, each take would be compared with three seconds of reference that were never played. No take can be trusted after that, so the benchmark prints a message on standard error, removes its folder and returns 1 before the first take.

The exit status needs no new rule, since it is already 1 whenever `failed` is not zero. It does change for runs that used to hide a broken take among the dropouts: these now end with 1. That is intended, because a script that runs the benchmark should not accept such numbers. The header comment should say this too, as it currently describes every take as being held against the noise.

To check this by hand, I would kill parecord during a play and expect a failed take with its status, and stop the sound server during a recording and expect the broken-off message, then an exit status of 1. A run on a healthy server should keep the same summary format, with both denominators equal to the argument. A recording that really loses frames must still appear among the dropouts, because that is the case the recording check could most easily swallow.

@@ -2,8 +2,9 @@
 // the file. Each play sends three seconds of noise through the device and records "speaker.monitor";
 // each recording feeds the same noise into "mic" and keeps what the device recorded. Every take is
 // then held against the noise block by block (signal_analysis::continuity): silence put in or frames
-// left out is a dropout. Run under scripts/with_services.sh, on either server, loaded as
-// bench/README.md says.
+// left out is a dropout. A take whose stream or listening tool broke off was not measured: it is a
+// failed take, told apart from the dropouts and left out of their counts. Run under
+// scripts/with_services.sh, on either server, loaded as bench/README.md says.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,19 @@
   uint64_t droppedByDevice = 0;
 };
 
+// Lets the listening tool run for `seconds`. False, with `error` saying so, when it ended by itself
+// meanwhile: what it left behind then tells nothing about the device.
+bool keepsListening(sound_tools::Child& listener, double seconds, std::string* error) {
+  const int status = listener.wait(seconds);
+  if (status == -1) return true;  // still running when the time was up
+  *error = "parecord ended by itself, with status " + std::to_string(status);
+  return false;
+}
+
 TakeResult play(const std::string& element, const std::vector<float>& reference, const fs::path& dir) {
   TakeResult take;
   const std::string heard = (dir / "heard.wav").string();
+  fs::remove(heard);  // the take before used the same name: its recording must not pass for this one's
   sound_tools::Child listener;
   if (!listener.start({"parecord", "--device=speaker.monitor", "--latency-msec=" + std::to_string(kToolLatencyMs),
                        "--file-format=wav", "--format=s16le", "--rate=" + std::to_string(kFormat.rate),
@@ -48,7 +59,7 @@
     take.error = "cannot start parecord";
     return take;
   }
-  std::this_thread::sleep_for(400ms);
+  if (!keepsListening(listener, 0.4, &take.error)) return take;
   WaveAudioDevice device(makePulseBackend());
   if (device.open(element) != DeviceError::kNone || device.play() != DeviceError::kNone) {
     take.error = "play: " + device.errorMessage();
@@ -59,7 +70,13 @@
     take.error = "the play did not end";
     return take;
   }
-  std::this_thread::sleep_for(500ms);
+  // A stream that failed ends the play too, before the end of the noise: the rest is no dropout.
+  std::string cause;
+  if (device.takePendingReport(&cause)) {
+    take.error = "the play broke off: " + cause;
+    return take;
+  }
+  if (!keepsListening(listener, 0.5, &take.error)) return take;
   listener.stop();
   std::string error;
   const auto recorded = signal_analysis::loadWave(heard, &error);
@@ -94,6 +111,15 @@
     return take;
   }
   std::this_thread::sleep_for(500ms);
+  // Lost frames are reported too, but the recording goes on after them, and they are what is counted
+  // here. A recording that has ended by now broke off: what it lacks is no dropout.
+  device.catchUp();
+  if (device.mode() != WaveAudioDevice::Mode::kRecording) {
+    take.error = "the recording broke off";
+    std::string cause;
+    if (device.takePendingReport(&cause)) take.error += ": " + cause;
+    return take;
+  }
   device.stop();
   const auto recorded = signal_analysis::fromPcm(device.elementBytes(), {kFormat.rate, kFormat.channels, kFormat.bits});
   take.continuity = signal_analysis::continuity(recorded.mono, reference, kFormat.rate);
@@ -133,21 +159,30 @@
   const signal_analysis::PcmFormat pcm{kFormat.rate, kFormat.channels, kFormat.bits};
   const auto noise = signal_analysis::noise(pcm, kSeconds);
   const std::string file = (dir / "noise.wav").string();
-  signal_analysis::writeWave(file, pcm, noise);
+  if (!signal_analysis::writeWave(file, pcm, noise)) {
+    std::fprintf(stderr, "cannot write the noise to %s\n", file.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const auto reference = signal_analysis::fromPcm(noise, pcm).mono;
 
-  int playsWithDropouts = 0, recordingsWithDropouts = 0, failed = 0;
+  // The dropouts are counted over the takes that were measured, not over those that failed.
+  int playsWithDropouts = 0, playsMeasured = 0;
+  int recordingsWithDropouts = 0, recordingsMeasured = 0;
+  int failed = 0;
   for (int n = 1; n <= takes; ++n) {
     const TakeResult p = play(file, reference, dir);
     playsWithDropouts += report("play     ", n, p);
+    playsMeasured += p.ok;
     failed += !p.ok;
     const TakeResult r = record(file, reference);
     recordingsWithDropouts += report("recording", n, r);
+    recordingsMeasured += r.ok;
     failed += !r.ok;
   }
   fs::remove_all(dir);
-  std::printf("plays with dropouts       %d of %d\n", playsWithDropouts, takes);
-  std::printf("recordings with dropouts  %d of %d\n", recordingsWithDropouts, takes);
+  std::printf("plays with dropouts       %d of %d\n", playsWithDropouts, playsMeasured);
+  std::printf("recordings with dropouts  %d of %d\n", recordingsWithDropouts, recordingsMeasured);
   if (failed) std::printf("takes that failed         %d\n", failed);
   return failed ? 1 : 0;
 }
